`least_squares` gives wrong answers for finite systems whose entries are very large or very small, yet still returns true. With entries near 1e80, two parallel columns are taken for orthogonal and the solution overshoots. With entries near 1e200 or 1e-200, the solution is simply zero. Columns of wildly different size can also keep the solver sweeping to its limit without changing anything. The solution should be right wherever finite entries lie in the double range, and such sweeps should stop early. Ordinary systems must keep their present results, and non-finite input must still return false.

The weakness in `least_squares` is that it works on the raw entries of `a` and `b`, while nearly every decision it takes depends on squares or fourth powers of them. `alpha`, `beta` and `gamma` are sums of products of two entries. The orthogonality test then multiplies `alpha` by `beta`, which is of fourth order. A double runs out at about 1.8e308, so the fourth-order product overflows once the column norms pass roughly 1e77, long before the entries themselves are anywhere near the limit.

The worst result comes from that test. Take k = 2 with every entry of A and of b equal to 1e80. `alpha`, `beta` and `gamma` are all 2e160, and `alpha * beta` is infinite. So `std::fabs(gamma) <= eps * std::sqrt(alpha * beta)` is true, and two identical columns count as orthogonal. No rotation happens, V stays the identity, and each `projected[j]` is 2e160 / 2e160. The function returns the solution (1, 1), for which A s is 2e80 in each row, twice what b asks for. The least-squares solution of smallest norm is (0.5, 0.5).

Further out, the column norms fail as well. With k = 1, an entry of 1e200 has an infinite square, so `norms[0]`, `largest` and `cutoff` are all infinite. The comparison `norms[j] > cutoff` is then false, and the solution is 0. With an entry of 1e-200 the square underflows to 0, the norm is 0, and the solution is again 0. For a = b = 1e-200 the right answer is 1. In both cases the function returns true, so a caller cannot tell that anything went wrong.

This matters because the header promises a solution that treats singular values as zero only at or below eps * k * (largest), which is a relative rule. A uniform rescaling of A should never change which singular values survive. The callers pass normal-equation matrices such as `jtj` together with `jte`, and such matrices already hold products, so their range is probably wider than that of the data behind them.

The fix I want is to scale both sides first. I find the largest magnitude in `a` and divide the matrix by the power of two that brings this magnitude into [1, 2), and I treat `b` in the same way. If A = 2^p A' and b = 2^q b', then the solution of the scaled system times 2^(q - p) is the solution of the original. After scaling, the squares of entries stay far from overflow for any realistic k. A column whose squares still vanish is far below `cutoff`, because the largest norm is at least 1.

A power of two is the right scale, rather than the largest entry itself, because it only changes exponents. Each product, sum, quotient and square root then rounds exactly as before, apart from the shifted exponent. The comparisons against `eps` and `cutoff` are homogeneous, so they decide the same way. As long as no intermediate value leaves the normal range, an ordinary system therefore gets the same bits as today. Dividing by the largest entry would introduce a rounding in every element and move the results slightly for everyone.

I considered replacing the dot products with norms that guard themselves, or using `std::hypot` in the rotation. That would have to be done in several places, would slow down the inner loop, and would still leave the product in the orthogonality test to be treated separately. One scaling up front removes the cause for all of them. It has to use `std::ldexp` rather than multiplication by a factor, since the factor for a subnormal matrix can be as large as 2^1074, which is not a finite double.

Scaling cannot cure one further case, because it lies in the ratio between columns. For A with rows (1, 1e-170) and (0, 0), `alpha` is 1, `beta` underflows to 0 and `gamma` is 1e-170, so the test does not skip the pair. `zeta` is -5e169, its square is infinite, and `t` comes out as zero. The rotation is the identity, but `rotated` is already true, so the loop repeats the same non-rotation until `kMaxSweeps`, which is 60. I treat a zero `t` as nothing to do. The solution for b = (1, 0) stays (1, 0), and the loop ends after one sweep.

Skipping that pair is safe. A zero `t` needs a `zeta` beyond about 1e154 in magnitude, and the pair has already failed the relative test on `gamma`. Together these mean that one column is smaller than the other by well over a hundred orders of magnitude, so it falls under `cutoff` anyway. Applying an identity rotation changes nothing, so leaving it out changes nothing either, apart from the time spent.

The function already does the checks, the sweeps and the solve in one body, and scaling would make it longer still. So I split the work into local functions: one finds the exponent and rejects non-finite input, one rotates a pair of columns, one decides whether a pair needs rotating, and one runs the sweeps. The formulas for `zeta`, `t`, `c` and `sn` stay as they are. `eps` becomes a constant beside `kMaxSweeps`, because both the orthogonality test and the cutoff need it.

The scaled right-hand side needs k doubles of storage. The header fixes `work` at 2 k^2 + 2 k doubles, and w, v, `norms` and `projected` use all of it. I therefore keep the scaled `b` in `s` until the projections are computed, after which `s` is zeroed and accumulated as now. The copy goes item by item, so it would still work if a caller passed the same array for `b` and `s`. Both inputs are checked for finiteness before anything is written, so a false return still leaves `s` untouched.

Zero input needs care, because `std::ilogb` of zero returns a special value that is useless as a shift. When all items are zero I use exponent 0. A zero matrix then has `largest` and `cutoff` equal to 0, no norm exceeds the cutoff, and the solution is zero as before. A zero `b` likewise gives a zero solution. The final shift can still overflow or underflow, but only when the solution itself does not fit in a double.

Under the new lines, the 1e80 example scales to entries of about 1.68. The first pair gives `zeta` = 0 and `t` = 1, one column collapses to zero up to rounding, and the other keeps the whole norm. The result is (0.5, 0.5) to rounding, and the exponent difference is 0. For a = 1e-200 and b = 1e-200, both exponents are -665, the scaled quotient is 1, and so is the answer. For a = 1e200 and b = 2e200, the exponents are 664 and 665, and the answer is 2 instead of 0.

A test should pin the all-equal 2 x 2 system at 1e80, 1e200 and 1e-200, expecting 0.5 in both places within a small tolerance. It should also solve an ordinary rank-deficient system, multiply A and b by different powers of two, and check that the solution changes by exactly the matching power. The matrix with 1 and 1e-170 should give (1, 0), while a NaN or an infinity in either input should still return false.

@@ -12,6 +12,76 @@
 // Sweeps of the Jacobi SVD; a k x k matrix of the sizes searched converges
 // in well under ten.
 constexpr int kMaxSweeps = 60;
+
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Writes to `exponent` the power of two that brings the largest magnitude
+// among the `count` items of `x` into [1, 2) when divided out, 0 when all of
+// them are zero. Returns false when an item is not finite.
+bool scale_exponent(const double* x, Index count, int* exponent) {
+    double largest = 0.0;
+    for (Index i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i])) {
+            return false;
+        }
+        const double magnitude = std::fabs(x[i]);
+        if (magnitude > largest) {
+            largest = magnitude;
+        }
+    }
+    *exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+    return true;
+}
+
+// Replaces the columns x and y by c x - sn y and sn x + c y.
+void rotate_columns(double* x, double* y, Index k, double c, double sn) {
+    for (Index i = 0; i < k; ++i) {
+        const double xi = x[i];
+        const double yi = y[i];
+        x[i] = c * xi - sn * yi;
+        y[i] = sn * xi + c * yi;
+    }
+}
+
+// Makes two columns of W orthogonal and rotates the same columns of V along.
+// Returns false when there is nothing to do: the columns are orthogonal to
+// rounding, or one is so small beside the other that the rotation would be
+// the identity.
+bool orthogonalise_pair(double* wp, double* wq, double* vp, double* vq, Index k) {
+    const double alpha = dot(wp, wp, k);
+    const double beta = dot(wq, wq, k);
+    const double gamma = dot(wp, wq, k);
+    if (gamma == 0.0 || std::fabs(gamma) <= kEps * std::sqrt(alpha * beta)) {
+        return false;
+    }
+    const double zeta = (beta - alpha) / (2.0 * gamma);
+    const double t = (zeta >= 0.0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+    if (t == 0.0) {
+        return false;
+    }
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    const double sn = c * t;
+    rotate_columns(wp, wq, k, c, sn);
+    rotate_columns(vp, vq, k, c, sn);
+    return true;
+}
+
+// Sweeps over all pairs of columns until none needs a rotation any more.
+void orthogonalise(double* w, double* v, Index k) {
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool rotated = false;
+        for (Index p = 0; p < k; ++p) {
+            for (Index q = p + 1; q < k; ++q) {
+                if (orthogonalise_pair(w + p * k, w + q * k, v + p * k, v + q * k, k)) {
+                    rotated = true;
+                }
+            }
+        }
+        if (!rotated) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,18 +189,18 @@
 }
 
 bool least_squares(const double* a, const double* b, Index k, double* s, double* work) {
-    for (Index i = 0; i < k * k; ++i) {
-        if (!std::isfinite(a[i])) {
-            return false;
-        }
-    }
-    for (Index i = 0; i < k; ++i) {
-        if (!std::isfinite(b[i])) {
-            return false;
-        }
-    }
-    // One-sided Jacobi: rotate the columns of W = A until they are
-    // orthogonal, accumulating the rotations in V; then A = U S V' with
+    // A and b are scaled by powers of two that bring their largest entries
+    // into [1, 2): no square below overflows, and those that vanish belong to
+    // columns under the cutoff. The scaling only shifts exponents, so an
+    // ordinary system is solved to the same digits as without it.
+    int a_exponent = 0;
+    int b_exponent = 0;
+    if (!scale_exponent(a, k * k, &a_exponent) || !scale_exponent(b, k, &b_exponent)) {
+        return false;
+    }
+    // One-sided Jacobi: rotate the columns of W = A / 2^a_exponent until they
+    // are orthogonal, accumulating the rotations in V; then the scaled A is
+    // U S V' with
     // S the column norms of W and U its normalised columns. W and V are kept
     // column by column (column j at offset j k) so each rotation is a pass
     // over two contiguous runs.
@@ -140,47 +210,11 @@
     double* projected = norms + k;
     for (Index j = 0; j < k; ++j) {
         for (Index i = 0; i < k; ++i) {
-            w[j * k + i] = a[i * k + j];
+            w[j * k + i] = std::ldexp(a[i * k + j], -a_exponent);
             v[j * k + i] = i == j ? 1.0 : 0.0;
         }
     }
-    const double eps = std::numeric_limits<double>::epsilon();
-    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-        bool rotated = false;
-        for (Index p = 0; p < k; ++p) {
-            for (Index q = p + 1; q < k; ++q) {
-                double* wp = w + p * k;
-                double* wq = w + q * k;
-                const double alpha = dot(wp, wp, k);
-                const double beta = dot(wq, wq, k);
-                const double gamma = dot(wp, wq, k);
-                if (gamma == 0.0 || std::fabs(gamma) <= eps * std::sqrt(alpha * beta)) {
-                    continue;
-                }
-                rotated = true;
-                const double zeta = (beta - alpha) / (2.0 * gamma);
-                const double t = (zeta >= 0.0 ? 1.0 : -1.0) /
-                                 (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
-                const double c = 1.0 / std::sqrt(1.0 + t * t);
-                const double sn = c * t;
-                double* vp = v + p * k;
-                double* vq = v + q * k;
-                for (Index i = 0; i < k; ++i) {
-                    const double wpi = wp[i];
-                    const double wqi = wq[i];
-                    wp[i] = c * wpi - sn * wqi;
-                    wq[i] = sn * wpi + c * wqi;
-                    const double vpi = vp[i];
-                    const double vqi = vq[i];
-                    vp[i] = c * vpi - sn * vqi;
-                    vq[i] = sn * vpi + c * vqi;
-                }
-            }
-        }
-        if (!rotated) {
-            break;
-        }
-    }
+    orthogonalise(w, v, k);
     double largest = 0.0;
     for (Index j = 0; j < k; ++j) {
         norms[j] = std::sqrt(dot(w + j * k, w + j * k, k));
@@ -188,10 +222,14 @@
             largest = norms[j];
         }
     }
-    const double cutoff = eps * static_cast<double>(k) * largest;
-    for (Index j = 0; j < k; ++j) {
-        // (u_j' b) / s_j, with u_j = w_j / s_j
-        projected[j] = norms[j] > cutoff ? dot(w + j * k, b, k) / (norms[j] * norms[j]) : 0.0;
+    const double cutoff = kEps * static_cast<double>(k) * largest;
+    // `s` holds the scaled b until the projections are taken.
+    for (Index i = 0; i < k; ++i) {
+        s[i] = std::ldexp(b[i], -b_exponent);
+    }
+    for (Index j = 0; j < k; ++j) {
+        // (u_j' b) / norm_j for the scaled b, with u_j = w_j / norm_j
+        projected[j] = norms[j] > cutoff ? dot(w + j * k, s, k) / (norms[j] * norms[j]) : 0.0;
     }
     for (Index i = 0; i < k; ++i) {
         s[i] = 0.0;
@@ -202,6 +240,12 @@
             s[i] += vj[i] * projected[j];
         }
     }
+    // Undo both scalings at once, so that the solution is rounded at most
+    // once should it be subnormal.
+    const int exponent = b_exponent - a_exponent;
+    for (Index i = 0; i < k; ++i) {
+        s[i] = std::ldexp(s[i], exponent);
+    }
     return true;
 }
 
